The two stage indices and the game turn-on count are positions and counts, yet DataManager stores and returns them when they are negative. A turn-on count of -3, for example, is then counted up from -3 and later passes through 0, where a returning player looks like a first-time one. A negative entry under these three values should read as 0 with a warning that names the key and the number. A negative new value should not be stored, and that should also log a warning. Money, and the existing wrong-type warnings, should stay as they are.

BigStageIndex_LOCAL, StageIndex_LOCAL and GameTurnOnCount_LOCAL each return ReadInt with their key and a default of 0, and their setters hand the value directly to PlayerPrefs::SetInt. ReadInt protects against a missing key and against an entry of another type, so the type of these numbers is already covered. Their sign is not. An int of -3 is a perfectly good int to the store, and it reaches the caller unchanged.

That matters because of what the callers do with the numbers. At startup the game manager writes GameTurnOnCount_LOCAL() + 1, and IsFirstPlayForThisGame_LOCAL compares the count with 0. The stage index is increased in the same read-then-write way and is also sent with an advertising event. None of these uses has a sensible meaning for a negative number, and none of them checks for one, so DataManager is the natural place to settle the question.

Take an entry of -3 under the key 2GameTurnOnCount_LOCAL. Today the getter returns -3, so the first-play check is false and the startup increment stores -2. The following starts store -1 and then 0, and at 0 the first-play check becomes true for someone who has already started the game several times. With the check in place, the getter returns 0 and logs a warning, the increment stores 1, and from then on the entry is an ordinary count that reads without a warning.

I want the rule in one place instead of repeated in three getters and three setters, so I use two helpers in the unnamed namespace, ReadCount and WriteCount. Both can live entirely in this source file: ReadCount calls the public DataManager::ReadInt, and WriteCount calls PlayerPrefs::SetInt as the setters do now. The class declaration does not change, and every caller compiles as before.

Putting the sign check inside ReadInt would be shorter, but it would be wrong. ReadInt is public and shared with the settings, which call it with their own key and a default of 1, and its contract speaks only of missing and mistyped entries. A general typed read should not decide that negative ints are invalid for everyone. ReadCount therefore calls it first and inherits its handling of missing and mistyped entries, then looks at the sign of the result. A default of 0 is not negative, so a mistyped entry cannot cause a second warning.

Money stays out of the rule on purpose. AddMoneyAndRefresh accepts any int, so a negative argument larger than the stored amount leaves a balance below 0. Reading that back as 0 would silently cancel part of the subtraction. Whether the game should allow such a balance is a separate decision, so Money_LOCAL keeps calling ReadInt and gets a short comment that explains the difference from the counts beside it.

On the write side I considered clamping a negative value to 0. Clamping would turn a caller's mistake into a reset of the player's progress: with a stage index of 12 stored, SetStageIndex_LOCAL(-1) would leave 0. Dropping the value keeps 12 and logs that -1 is not stored. This also fits how PlayerPrefs describes a failed write, which is logged and leaves the previous value in place. Today the same call replaces 12 with -1.

ReadCount does not repair the entry in the store. A getter that writes would be a surprise, and the existing treatment of a mistyped entry is already to log, leave it there and let the next write replace it. A negative entry follows the same policy, so it warns at each read until a valid write arrives. The new read warning ends with the same words as the wrong-type one, so I move that ending into ReadingDefaultText and use it in both. The concatenated wrong-type message is character for character what it is now, which matters because tests may compare log texts.

One effect deserves attention. The game manager sends its tutorial-completed event when BigStageIndex_LOCAL() is 0, so a stored -1, which does not match today, will match afterwards. I accept that, because 0 is already the answer for every other unusable entry under that key. The boundary itself is simple: 0 is valid both for reading and for writing, and only values below 0 are affected.

The comment at the top of the file says that the setters write straight to the store. That is no longer the full story for three of them, so the comment has to describe the exception. The class comment in the header speaks of values of the wrong type and remains true, since a negative int is a different case.

A test should store -3 directly with PlayerPrefs::SetInt under GameTurnOnCountKey(), then expect a read of 0, one warning that contains the key and -3, and a stored value of 1 after the usual increment. A second one should store 12 as the stage index, set -1, and expect 12 to remain along with a warning. It is also worth pinning down that 0 is accepted silently, that BigStageIndex_LOCAL follows the same rule, and that a negative money amount still reads back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the player's values in the preference store, each under a key built here. The
  * getters go through ReadInt or ReadString, which check the stored type first, so a missing or
- * mistyped entry yields the default; the setters write straight to the store. The two refreshing
- * money calls also pass the new amount to the scene's money display.
+ * mistyped entry yields the default; the setters write straight to the store. The two stage
+ * indices and the turn-on count cannot be negative, so they go through ReadCount and WriteCount:
+ * a negative entry reads as 0, a negative new value is not stored, and each logs a warning. The
+ * two refreshing money calls also pass the new amount to the scene's money display.
  */
 #include "game/common/data_manager.h"
 
@@ -27,14 +29,42 @@
   return "nothing";
 }
 
+// The common end of the warnings about an entry that cannot be used as it is stored.
+std::string ReadingDefaultText(std::string_view defaultText) {
+  return "; reading the default " + std::string(defaultText) + " (the next write of this value replaces it)";
+}
+
 // Only logs: the mistyped entry stays in the store, so later reads of it warn again until a write
 // replaces it.
 void WarnWrongType(std::string_view key, PlayerPrefs::PrefType found, std::string_view expected,
                    std::string_view defaultText) {
   engine::Debug::LogWarning("DataManager: the preference '" + std::string(key) + "' holds " +
                             std::string(TypeName(found)) + ", not " + std::string(expected) +
-                            "; reading the default " + std::string(defaultText) +
-                            " (the next write of this value replaces it)");
+                            ReadingDefaultText(defaultText));
+}
+
+// Reads an index or a count: 0 when the entry is missing or mistyped, as ReadInt decides, and also
+// when it is negative. A negative entry stays in the store like a mistyped one, so it warns at
+// each read until a write replaces it.
+int ReadCount(std::string_view key) {
+  const int stored = DataManager::ReadInt(key, 0);
+  if (stored >= 0) return stored;
+  engine::Debug::LogWarning("DataManager: the preference '" + std::string(key) + "' holds " +
+                            std::to_string(stored) + ", which cannot be negative" +
+                            ReadingDefaultText("0"));
+  return 0;
+}
+
+// Writes an index or a count. A negative value is dropped, not clamped: storing 0 in its place
+// would reset the player's progress because of a caller's mistake.
+void WriteCount(std::string_view key, int value) {
+  if (value < 0) {
+    engine::Debug::LogWarning("DataManager: the preference '" + std::string(key) +
+                              "' cannot be negative; not storing " + std::to_string(value) +
+                              " (the previous value stays)");
+    return;
+  }
+  PlayerPrefs::SetInt(key, value);
 }
 
 }  // namespace
@@ -70,6 +100,8 @@
   return PlayerPrefs::GetString(key, defaultValue);
 }
 
+// Not read as a count: AddMoneyAndRefresh with a negative amount may take the money below 0, and
+// such a balance is kept as it is.
 int DataManager::Money_LOCAL() { return ReadInt(MoneyKey(), 0); }
 void DataManager::SetMoney_LOCAL(int value) { PlayerPrefs::SetInt(MoneyKey(), value); }
 
@@ -78,14 +110,14 @@
   PlayerPrefs::SetString(RecentStageUniqueStrKey(), value);
 }
 
-int DataManager::BigStageIndex_LOCAL() { return ReadInt(BigStageIndexKey(), 0); }
-void DataManager::SetBigStageIndex_LOCAL(int value) { PlayerPrefs::SetInt(BigStageIndexKey(), value); }
+int DataManager::BigStageIndex_LOCAL() { return ReadCount(BigStageIndexKey()); }
+void DataManager::SetBigStageIndex_LOCAL(int value) { WriteCount(BigStageIndexKey(), value); }
 
-int DataManager::StageIndex_LOCAL() { return ReadInt(StageIndexKey(), 0); }
-void DataManager::SetStageIndex_LOCAL(int value) { PlayerPrefs::SetInt(StageIndexKey(), value); }
+int DataManager::StageIndex_LOCAL() { return ReadCount(StageIndexKey()); }
+void DataManager::SetStageIndex_LOCAL(int value) { WriteCount(StageIndexKey(), value); }
 
-int DataManager::GameTurnOnCount_LOCAL() { return ReadInt(GameTurnOnCountKey(), 0); }
-void DataManager::SetGameTurnOnCount_LOCAL(int value) { PlayerPrefs::SetInt(GameTurnOnCountKey(), value); }
+int DataManager::GameTurnOnCount_LOCAL() { return ReadCount(GameTurnOnCountKey()); }
+void DataManager::SetGameTurnOnCount_LOCAL(int value) { WriteCount(GameTurnOnCountKey(), value); }
 
 // Stores before showing, so the amount is kept even in a scene that has no money display.
 void DataManager::SetMoneyAndRefresh(int targetMoney) {
